The text measurement tests say nothing about the count of characters that no font can draw, the ones shown as boxes. A regression in that count would go unnoticed, and the font fallback test compares sizes without showing that its texts are drawn with real glyphs. Cover the count for empty, readable, undrawable and mixed text in several styles, and have the fallback test require readable glyphs.

The fallback test measures each of its texts with "DejaVu Sans", then with "NoSuchFamily" and with an empty family, and expects equal sizes. Equality alone is a weak proof. If none of the three families gave a glyph for a character, all three measurements would contain the same box, the sizes would still agree, and the test would pass on text that nobody can read. UnknownGlyphs, declared next to MeasureText, answers exactly this question: it returns how many characters of a text no font of the family list can draw. These tests should therefore pin it down.

In the fallback test I ask for a count of 0 for all three families before the sizes are compared. Take "12:34 — 56%": today only its three sizes have to match, so a box in place of the dash would go through as long as it appeared for every family. With the count required to be 0, that situation fails and the message names the family. The texts there are accented Latin, digits and common punctuation, which DejaVu Sans covers, so the expectation needs no other font.

A count of 0 proves little on its own, because a function that always returned 0 would satisfy it. The count therefore also needs a test of its own with characters that really are undrawable. I use U+10FFFD, a private use character at the very end of the Unicode range, which the shipped fonts should have no glyph for. An unassigned code point would be a worse choice, since a later Unicode version and a later font could fill it. Control and format characters are unsuitable too, because layout engines usually treat them as invisible instead of missing.

The cases separate the mistakes I can imagine. Empty text and "Install" give 0. One U+10FFFD gives 1, and two in a row give 2, which rules out a plain yes or no answer and also a count of runs. "Install \U0010FFFD now" gives 1, so the readable neighbours must not be counted. With the character at both ends of "Install" the count is 2, so a search that stops at the first hit fails. U+10FFFD takes four bytes in UTF-8, so a count of bytes would also show up at once.

I run every case with a regular, a bold and an underlined style, and with one whose language is "zh-CN". Weight and underline should not change which characters can be drawn. A language tag moves the regional Han fonts within the family list but keeps the others in it, so the count should stay the same there as well. I leave Han text itself out of the cases, because it would depend on the Noto fonts being installed where the tests run, and I would have to check that first.

@@ -41,6 +41,9 @@
 TEST(TextMeasureTest, UnknownFamiliesFallBackToTheShippedFont) {
     for (const char* text : {"Install", "Ünïcødé déjà vu", "12:34 — 56%"}) {
         SCOPED_TRACE(text);
+        // Equal sizes alone could also come from the same boxes in place of the glyphs.
+        for (const char* family : {"DejaVu Sans", "NoSuchFamily", ""})
+            EXPECT_EQ(UnknownGlyphs(text, {family, 12}), 0) << family;
         Size shipped = MeasureText(text, {"DejaVu Sans", 12});
         EXPECT_EQ(MeasureText(text, {"NoSuchFamily", 12}), shipped);
         EXPECT_EQ(MeasureText(text, {"", 12}), shipped);
@@ -68,6 +71,33 @@
     }
 }
 
+// U+10FFFD is a private use character: no font of the family list has a glyph for it.
+TEST(TextMeasureTest, CountsTheCharactersThatNoFontDraws) {
+    const struct {
+        const char* text;
+        int unknown;
+    } cases[] = {
+        {"", 0},
+        {"Install", 0},
+        {"\U0010FFFD", 1},
+        {"\U0010FFFD\U0010FFFD", 2},  // each one counts, not each run
+        {"Install \U0010FFFD now", 1},
+        {"\U0010FFFD Install \U0010FFFD", 2},
+    };
+    const FontStyle fonts[] = {
+        {"Segoe UI", 12},
+        {"Segoe UI", 15, true},
+        {"Segoe UI", 12, false, true},
+        {"Segoe UI", 12, false, false, false, "zh-CN"},  // reorders the families, drops none
+    };
+    for (const FontStyle& font : fonts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(font.size) + " " + font.language);
+            EXPECT_EQ(UnknownGlyphs(c.text, font), c.unknown);
+        }
+    }
+}
+
 TEST(TextMeasureTest, OneLineGrowsWithTheText) {
     FontStyle f{"Segoe UI", 14};
     Size one = MeasureText("word", f);
